WhenTrue promises to fail and cancel the dialog after ten seconds, but it counts tries, so a wait that never succeeds can run well past that on a slow machine. The limit should be ten seconds of elapsed time, so stuck tests end when documented.

WhenTrue posts a turn to the dialog, tests the condition, sleeps and posts again, with triesLeft starting at 1000. The ten-second limit is only implied by multiplying 1000 tries by Sleep(10). That product is a lower bound: Sleep(10) may last longer than 10 ms, depending on the system timer's resolution, and the dialog's loop handles other messages between two tries. None of that extra time counts against the limit.

With a timer period of about 15.6 ms, a condition that never holds is reported after roughly 15.6 seconds. If each round takes 50 ms because the dialog is busy painting or handling progress, the failure comes after about 50 seconds. With a deadline taken from the clock, both cases fail at about ten seconds, late by at most the round in progress. A condition that holds on the third try still runs its action on that try.

I replace the counter with a std::chrono::steady_clock deadline that is handed on from one posted turn to the next. Its default argument is evaluated on every call that omits it, so each new wait gets its own ten seconds, while the recursive call passes the existing deadline and cannot extend it. Lowering the number of tries would only move the error, because the length of a round differs between machines. steady_clock also ignores adjustments of the system time. The ten seconds match the default of 10000 ms that PumpFor has in the update test support.

The order of the branches matters. The condition is still tested before the deadline, so one long turn that passes the deadline but brings about the awaited state counts as success. The failure text and the dialog.Cancel() call stay, so Execute still returns after a failure. Callers that rely on the default argument need no change. I see no need for a separate test of the time-out: it would have to provoke an expected failure and, with the default deadline, wait out the full ten seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -30,21 +31,24 @@
 constexpr char kPackagePath[] = "/files/Palvetta_Setup_v2.8.zip";
 
 // Runs the action inside the dialog's loop once the condition holds; cancels the dialog
-// and fails when it does not within ten seconds.
+// and fails when it does not before the deadline, ten seconds from the call by default.
 void WhenTrue(TDialog& dialog, std::function<bool()> condition, std::function<void()> action,
-              int triesLeft = 1000) {
+              std::chrono::steady_clock::time_point deadline =
+                  std::chrono::steady_clock::now() + std::chrono::seconds(10)) {
   // Each try is a new posted turn, so the dialog's loop keeps handling messages between checks.
-  // 1000 tries with a 10 ms sleep each come to about ten seconds before the dialog is cancelled.
-  dialog.Post([&dialog, condition = std::move(condition), action = std::move(action), triesLeft]() mutable {
+  // The clock sets the limit, not the number of tries: a sleep can last longer than asked and
+  // the messages between two tries take time too. The condition is tested first, so a slow turn
+  // that reaches the state waited for still counts.
+  dialog.Post([&dialog, condition = std::move(condition), action = std::move(action), deadline]() mutable {
     if (condition()) {
       action();
-    } else if (triesLeft == 0) {
+    } else if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "the dialog never reached the state waited for";
       // Cancelling after the failure lets Execute return, so the test ends instead of hanging.
       dialog.Cancel();
     } else {
       Sleep(10);
-      WhenTrue(dialog, std::move(condition), std::move(action), triesLeft - 1);
+      WhenTrue(dialog, std::move(condition), std::move(action), deadline);
     }
   });
 }
